The USB tree check tests only ever see one completed check per manager. Nothing pins what a later check does: whether it records the tree as it is by then, restarts a camera that is still unconfigured, leaves alone one configured since, or stays idle once the setting is off. The test for a check that finds another under way also stops before showing that the next one runs. `RestartDevice` is tested directly only for a device that is not there. Please cover these cases, including a direct disable, a direct enable and a failed write.

The tests around the USB tree check build a manager, let its constructor run the check and look at the result. `CheckingDevice` is a public member, though, and the header describes `UsbControlers` and `UsbDevices` as the records of the last check, so a manager is expected to go through it more than once. What a second completed check does to those records, and to the cameras, is not pinned by any test.

The nearest existing test is `ASecondCheckDoesNotWaitForTheFirst`. There the second check meets a held lock, logs "Is checking by other" and leaves `UsbDevices()` empty. The test ends at that point. A manager that never ran a check again after such a collision would pass it just as well as a correct one.

A later check can go wrong in ways that a first check cannot show. If the records were appended to instead of rebuilt, the first check would look perfect and the second would report one controller twice. If a camera stayed flagged from an earlier pass, it would be disabled and enabled again although it works by now. Both faults matter, because a needless restart interrupts a camera that is in use.

The first new test therefore changes the tree between two checks. It unplugs the camera "1-2", plugs an unconfigured one in as "1-4" and calls `CheckingDevice` again. The expected names are "1-4", "1-1.2" and "1-1.3", because a hub's own devices come before those of its child hubs. The controller count must stay at 1, and the new camera's `m_pParentHub` must be the root hub of the rebuilt records, not a pointer into the old ones.

Unplugging has to remove two things: the link in the USB devices folder and the device's own folder. I cannot tell from the tests which of the two the walk follows, and it probably goes by the hub's folder. Removing only one could leave the camera visible to the check, and the test would then depend on a detail of the walk. The `Unplug` helper takes both away, which is also what the kernel does.

The second test follows one camera through three checks. The first check writes "01" to its `authorized` attribute. The camera is still unconfigured at the second check, so the recorder must then hold "0101". After that I write 1 to `bConfigurationValue` and check a third time. The recorder must still hold "0101", and the record's `m_bError` must be false.

Keeping these three steps in one test is deliberate. Only the configuration value differs between the second and the third check, so the missing writes in the third can have no other cause. Two separate tests would need the same set-up twice and would show that contrast less directly. They would also cost more time, since every check that restarts something waits 200 ms for the cameras to settle.

The third test turns `bAutoCheckDevice` off after the first check. The setting belongs to the library's state and not to the manager, so a later call should honour its present value. `BuildManager` has restarted the camera once by then, and the call that follows must write nothing more and log no further result. The existing `NothingHappensWhenTheSettingIsOff` turns the setting off before the manager is built, which is a different moment.

The log is the only place where the error count shows, and the present assertions search it for a piece of text. That is enough for one check but not for several. Searching for "m_nDeviceNumUsb=3 nErrorCount=1" succeeds whether that line stands there once or twice, and it says nothing about order. A log holding the results 3/1, 3/1 and 3/0 would look the same to such a search as one holding 3/1 and 3/0.

For that reason I add `CheckResults`, which collects the device count and the error count of each finished check, in order. For the three-check test it gives (3, 1), (3, 1), (3, 0), and for the changed tree it gives (3, 1), (3, 2), because the camera "1-1.3" is still unconfigured there. It looks for the closing line only up to `m_nDeviceNumUsb=`, so the "Is checking by other" line is not counted as a result. A line whose two numbers cannot be read fails an expectation instead of being skipped.

The comment on `AuthorizedRecorder::Writes` has to change along with this. It says that everything is in the pipe once the manager is built, which no longer describes the uses that call `CheckingDevice` directly. The reason behind it still holds: the check writes on the thread that runs it, so all of its writes are there when the call returns. The function itself stays cumulative, and that is why the repeated restart reads as "0101" and not as a second "01".

`ASecondCheckDoesNotWaitForTheFirst` gets the missing ending. Once the holder thread has joined, the lock is free, and another `CheckingDevice` must record "1-2", "1-1.2" and "1-1.3". The result list must hold exactly one entry, (3, 1). This also proves that the earlier, refused call did not log a result, and that the try for the lock left nothing behind that blocks the next check.

`RestartDevice` is a public static function with a contract of its own: it answers -1 through `lastError` for a device that is not there, and otherwise the system error of the write, 0 on success. Only the first of these is tested directly, with the device missing. The new cases call it without a manager. Disabling must write "0" and set the error from its starting value of -1 to 0, and enabling must then bring the recorder to "01". The enabling call passes a null `lastError`, since the header makes that argument optional.

For the failed write I put a folder where the `authorized` file should be, because a missing right would not stop a test that runs as root. I expect false and an error greater than 0, and I do not name the code. The system probably reports that the target is a directory, but the contract only promises a system error, and the value must not be mistaken for success or for the -1 of a missing device. I also set no upper bound on the time of a check that restarts nothing, because such a bound would fail on a loaded machine without any fault in the library.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ZVCSim.h"
 #include "support/library_state.h"
@@ -35,8 +38,9 @@
     EXPECT_GE(m_fd, 0);
   }
   ~AuthorizedRecorder() { close(m_fd); }
-  // Everything written so far: the check writes on the thread that builds
-  // the manager, so all of it is in the pipe once the manager is built.
+  // Everything written since the recorder was made: a check writes on the
+  // thread that runs it (the one that builds the manager, or that calls
+  // CheckingDevice), so all of it is in the pipe once that call returns.
   std::string Writes() {
     char buffer[64];
     ssize_t n;
@@ -97,6 +101,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // What each finished check logged, in order: the number of devices kept
+  // and the number of errors counted.
+  using CheckResult = std::pair<int, int>;
+  std::vector<CheckResult> CheckResults() const {
+    const std::string end = "ZVCAPI::--CDeviceManager::CheckingDevice() m_nDeviceNumUsb=";
+    const std::string log = LogText();
+    std::vector<CheckResult> results;
+    for (size_t at = log.find(end); at != std::string::npos; at = log.find(end, at + 1)) {
+      int devices = -1, errors = -1;
+      EXPECT_EQ(std::sscanf(log.c_str() + at + end.size(), "%d nErrorCount=%d", &devices, &errors), 2);
+      results.emplace_back(devices, errors);
+    }
+    return results;
+  }
+
+  // Takes a device off the tree: its link and its folder, as the kernel does.
+  void Unplug(const std::string& folder) {
+    const std::string kernelName = folder.substr(folder.rfind('/') + 1);
+    m_tree.Remove("/bus/usb/devices", kernelName.c_str());
+    std::filesystem::remove_all(m_tree.Abs(folder));
   }
 
   std::vector<std::string> KernelNames() const {
@@ -167,6 +193,55 @@
   EXPECT_NE(log.find("ZVCAPI::--CDeviceManager::CheckingDevice() m_nDeviceNumUsb=3 nErrorCount=1"), std::string::npos);
 }
 
+TEST_F(UsbTreeCheck, ALaterCheckRecordsTheTreeAsItIsByThen) {
+  BuildStandardTree();
+  BuildManager();
+  Unplug(m_cameraC);
+  const std::string plugged = m_tree.AddDevice(m_rootHub, "1-4", UsbTreeFixture::Camera(7, ""));
+  AuthorizedRecorder restarted(m_tree.Abs(plugged));
+  m_manager->CheckingDevice();
+
+  // Rebuilt, not added to: still one controller, and "1-2" is gone.
+  ASSERT_EQ(m_manager->UsbControlers().size(), 1u);
+  ASSERT_EQ(KernelNames(), (std::vector<std::string>{"1-4", "1-1.2", "1-1.3"}));
+  const CUsbDevice& camera = *m_manager->UsbDevices()[0];
+  EXPECT_EQ(camera.m_pParentHub, m_manager->UsbControlers()[0]->m_pRootHub.get());
+  EXPECT_EQ(camera.m_nPortIndex, 3);
+  EXPECT_EQ(camera.m_nAddress, 7u);
+  EXPECT_TRUE(camera.m_bError);
+  EXPECT_EQ(restarted.Writes(), "01");
+  EXPECT_EQ(CheckResults(), (std::vector<CheckResult>{{3, 1}, {3, 2}}));
+}
+
+TEST_F(UsbTreeCheck, ALaterCheckRestartsACameraOnlyWhileItIsUnconfigured) {
+  BuildStandardTree();
+  AuthorizedRecorder restarted(m_tree.Abs(m_cameraB));
+  BuildManager();
+  EXPECT_EQ(restarted.Writes(), "01");
+
+  // The restart did not help: the next check tries again.
+  m_manager->CheckingDevice();
+  EXPECT_EQ(restarted.Writes(), "0101");
+
+  // Configured since: left alone and no longer flagged.
+  m_tree.Write(m_cameraB, "bConfigurationValue", "1");
+  m_manager->CheckingDevice();
+  EXPECT_EQ(restarted.Writes(), "0101");
+  ASSERT_EQ(m_manager->UsbDevices().size(), 3u);
+  EXPECT_FALSE(m_manager->UsbDevices()[2]->m_bError);
+  EXPECT_EQ(CheckResults(), (std::vector<CheckResult>{{3, 1}, {3, 1}, {3, 0}}));
+}
+
+TEST_F(UsbTreeCheck, NoLaterCheckRunsOnceTheSettingIsOff) {
+  BuildStandardTree();
+  AuthorizedRecorder restarted(m_tree.Abs(m_cameraB));
+  BuildManager();
+  zvc::Library().bAutoCheckDevice = false;
+  m_manager->CheckingDevice();
+  EXPECT_EQ(restarted.Writes(), "01");
+  EXPECT_EQ(CheckResults(), (std::vector<CheckResult>{{3, 1}}));
+}
+
 TEST_F(UsbTreeCheck, NothingHappensWhenTheSettingIsOff) {
   BuildStandardTree();
   zvc::Library().bAutoCheckDevice = false;
@@ -221,6 +296,11 @@
   holder.join();
   EXPECT_NE(LogText().find("ZVCAPI::--CDeviceManager::CheckingDevice() Is checking by other"), std::string::npos);
   EXPECT_TRUE(m_manager->UsbDevices().empty());
+
+  // The lock is free again: the next check runs.
+  m_manager->CheckingDevice();
+  EXPECT_EQ(KernelNames(), (std::vector<std::string>{"1-2", "1-1.2", "1-1.3"}));
+  EXPECT_EQ(CheckResults(), (std::vector<CheckResult>{{3, 1}}));
 }
 
 TEST_F(UsbTreeCheck, AHubWithoutANameEndsTheWalkOfItsParent) {
@@ -262,6 +342,31 @@
   EXPECT_NE(LogText().find("m_nDeviceNumUsb=32 nErrorCount=0"), std::string::npos);
 }
 
+TEST(UsbDeviceRestart, WritesZeroToDisableAndOneToEnable) {
+  UsbTreeFixture tree;
+  const std::string rootHub = tree.AddController("0000:00:14.0", 1, 1);
+  const std::string camera = tree.Abs(tree.AddDevice(rootHub, "1-1", UsbTreeFixture::Camera(2)));
+  AuthorizedRecorder written(camera);
+  int error = -1;
+  EXPECT_TRUE(CDeviceManager::RestartDevice(camera, false, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(written.Writes(), "0");
+  EXPECT_TRUE(CDeviceManager::RestartDevice(camera, true, nullptr));  // the error is optional
+  EXPECT_EQ(written.Writes(), "01");
+}
+
+TEST(UsbDeviceRestart, AnswersTheSystemErrorOfAFailedWrite) {
+  UsbTreeFixture tree;
+  const std::string rootHub = tree.AddController("0000:00:14.0", 1, 1);
+  const std::string camera = tree.AddDevice(rootHub, "1-1", UsbTreeFixture::Camera(2));
+  // A folder cannot be written, whatever the rights of the test's user.
+  tree.Remove(camera, "authorized");
+  tree.MakeFolder(camera + "/authorized");
+  int error = 0;
+  EXPECT_FALSE(CDeviceManager::RestartDevice(tree.Abs(camera), true, &error));
+  EXPECT_GT(error, 0);  // not the -1 of a device that is not there
+}
+
 TEST(UsbDeviceRestart, AnswersFalseForADeviceThatIsNotThere) {
   int error = 0;
   EXPECT_FALSE(CDeviceManager::RestartDevice(zvc_test::TemporaryRoot() + "/zvc-no-such-usb-device", true, &error));
